In a sound project, an event takes its category, mode, rolloff, steal mode and minimum and maximum distance from its own element alone. A group of fifty 3d ambience events must repeat the same values fifty times, and one forgotten attribute silently leaves that event on the default.

Let a group give `category`, `mode`, `rolloff`, `steal`, `mindistance` and `maxdistance` for the events inside it, including those in nested groups. The nearest group wins over outer ones, and an attribute on the event itself, even an empty one, wins over any group. Projects whose groups carry none of these attributes must load as before.

`ReadEvent` asks one element for everything it needs. The category, `mode`, `rolloff`, `steal` and both distances are all read from `node`, which is the event's own element, and a missing attribute falls straight through to a default. The `group` parameter is already there, but none of these reads use it. If a designer writes `mode="3d"` on a group, the events inside it do not notice.

That matters because these six values usually belong to a whole family of sounds. Ambience shares a category and a range, and interface sounds share a steal mode. Today the family has to be spelled out on each event. Leaving one attribute out is not an error: the event simply becomes 2d, lands in `master`, or gets the default distance of 10000. Nothing in the load result points at it.

I want one lookup that answers which element decides a given attribute. It returns the event if the event has the attribute, otherwise the nearest enclosing group that has it, and the event again if no element does. Returning the element rather than the text is deliberate. `Number` takes a node, distinguishes a missing attribute from an empty one through `HasAttribute`, and puts the element's name into its error. With the deciding node passed in, all of that keeps working, and a bad distance written on a group is reported as belonging to `'group'`.

The walk outwards can follow `AudioGroup::parent`, which is set before a group's children are read. `AudioGroup` does not keep its XML element, and it is declared in a shared header that has no reason to learn about parsing. So the reader gets a private map from group to element, filled in `ReadGroup` before the loop over the children. The elements live only as long as the parsed tree, so the map is useful only during `Read`, and its comment should say so. The alternative is to copy six resolved values down through the recursion, but that needs a new record and a "was it given" flag for each number.

I limit the feature to these six attributes on purpose. Volume and pitch look tempting, but a group volume raises the question of whether it replaces the event's value or scales it, and both readings are reasonable. `max_playbacks` decides how many playbacks an event owns, so a group-wide value would quietly multiply slots. Category, mode, rolloff, steal mode and distances have only one sensible meaning when inherited, which is that the group's value stands in for the missing one.

Take a project `game` with a group `world` that has `category="ambient" mode="3d" maxdistance="500"`, and in it an event `wind` with only a name. Under the present lines `category` becomes `"master"`, `is3d` stays false and `maxDistance` stays 10000. With the lookup, `wind` gets `ambient`, `is3d` true and 500, while `minDistance` keeps its default of 1. An event `rain` beside it with `maxdistance="200"` keeps 200 and still takes the category and the mode from `world`.

An empty attribute needs a clear rule. For `mode`, `rolloff` and `steal`, empty text already means the default, because each check only rejects text that is not empty. Since the lookup uses `HasAttribute`, `mode=""` on an event stops the search there and gives 2d even inside a 3d group. An empty distance on the event likewise still reaches `Number` as the event's own value. An event with no group passes null, so the loop does not run and the event's own element is returned, just as today.

The two distances can now come from different elements, so the pair has to be checked after both are resolved. The existing test already stands after the reads, so it needs no new condition. If `world` has `mindistance="300"` and an event `drip` has `maxdistance="200"`, the event loads today with 1 and 200, because the group's value is ignored. It will then fail with `bad distances of event 'game/world/drip'`. That is the right answer, since 300 and 200 contradict each other.

This is also the one compatibility point. A project that already carries one of these attributes on a group, where it has no effect, will start to obey it. Such a file most likely meant what it says, but the shipped projects should be checked for it. A group's value is examined when an event takes it, so a wrong mode is reported with the path of the first event that inherits it. The inherited category name also goes into `pendingCategory`, so a category staged later in the same file should still resolve as it does for an event that names it directly. The project format document needs a matching paragraph, which is separate work.

Tests should pin down inheritance from a direct group and from an outer one, the nearer group winning over the outer, and the event winning over both. They should also cover `mode=""` inside a 3d group, a group category declared below the group, the contradictory distances above, and a malformed number on a group. A project without any of these attributes on its groups should give the same definitions as before.

@@ -94,8 +94,8 @@
         return true;
     }
 
-    // The category name each event asked for. LoadProject reads it again to fill the null category
-    // pointers once the staged categories exist.
+    // The category name each event asked for, itself or through a group around it. LoadProject
+    // reads it again to fill the null category pointers once the staged categories exist.
     std::map<AudioEventDef*, std::string> pendingCategory;
 
 private:
@@ -103,6 +103,10 @@
     std::string file;
     // Paths taken so far, without the project name. Groups and events share this one set.
     std::set<std::string> paths;
+    // The XML element of each group read so far, where events look up what they do not give
+    // themselves. The elements belong to the tree that Read holds, so the pointers are good only
+    // while Read runs.
+    std::map<const AudioGroup*, Node*> groupNodes;
 
     // Gives back false so that a caller can report and leave in one statement. An earlier text is
     // kept if a second error follows.
@@ -115,6 +119,20 @@
     // matters, as in Number, HasAttribute has to be asked first.
     static std::string Attribute(Node* node, const char* name) {
         return node->GetAttribute(String(name), String()).c_str();
+    }
+
+    // Finds the element that decides an attribute of an event: the event itself if it has the
+    // attribute, else the nearest group around it that has. If none has it, the event comes back,
+    // so the caller meets a missing attribute and keeps its default. An empty attribute counts as
+    // given: mode="" makes an event 2d even inside a 3d group.
+    Node* DecidingNode(Node* node, const AudioGroup* group, const char* name) const {
+        const String key(name);
+        if (node->HasAttribute(key)) return node;
+        for (const AudioGroup* outer = group; outer; outer = outer->parent) {
+            Node* groupNode = groupNodes.at(outer);
+            if (groupNode->HasAttribute(key)) return groupNode;
+        }
+        return node;
     }
 
     // A missing attribute counts as success and leaves the value alone, so the defaults in the
@@ -270,6 +288,9 @@
         // name their parent.
         AudioGroup* raw = group.get();
         project->groups.push_back(raw);
+        // Noted before the children are read, because the events among them may inherit from this
+        // element.
+        groupNodes[raw] = node;
         ownedGroups.push_back(std::move(group));
         for (uint32_t i = 0; i < node->children.Count(); ++i) {
             Node* child = node->children[i].Get();
@@ -304,22 +325,26 @@
         // Cuts off the project name and its slash, so "ui/menu/click" claims "menu/click" and can
         // be compared with the group paths.
         if (!ClaimPath(e.path.substr(project->name.size() + 1))) return false;
-        const std::string category = node->HasAttribute(String("category")) ? Attribute(node, "category") : "master";
+        // Category, mode, rolloff, steal mode and the two distances may come from a group around
+        // the event; everything else is read from the event alone.
+        Node* categoryNode = DecidingNode(node, group, "category");
+        const std::string category =
+            categoryNode->HasAttribute(String("category")) ? Attribute(categoryNode, "category") : "master";
         // Null here is not yet an error: the category may be staged by this file, above or below
         // the event. Read checks that at the end.
         e.category = system.FindCategory(category);
         pendingCategory[&e] = category;
-        const std::string mode = Attribute(node, "mode");
+        const std::string mode = Attribute(DecidingNode(node, group, "mode"), "mode");
         if (mode == "3d")
             e.is3d = true;
         else if (!mode.empty() && mode != "2d")
             return Error("bad mode '" + mode + "' of event '" + e.path + "'");
-        const std::string rolloff = Attribute(node, "rolloff");
+        const std::string rolloff = Attribute(DecidingNode(node, group, "rolloff"), "rolloff");
         if (rolloff == "linear")
             e.linearRolloff = true;
         else if (!rolloff.empty() && rolloff != "inverse")
             return Error("bad rolloff '" + rolloff + "' of event '" + e.path + "'");
-        const std::string steal = Attribute(node, "steal");
+        const std::string steal = Attribute(DecidingNode(node, group, "steal"), "steal");
         if (steal == "quietest")
             e.steal = AudioStealMode::Quietest;
         else if (steal == "justfail")
@@ -327,9 +352,11 @@
         else if (!steal.empty() && steal != "oldest")
             return Error("bad steal mode '" + steal + "' of event '" + e.path + "'");
         // The || chain stops at the first bad attribute, whose text is then already in fault.
-        // Attributes that are missing keep the event's defaults.
+        // Attributes that are missing keep the event's defaults; a distance is missing only when
+        // no group around the event gives it either.
         if (!Number(node, "volume", &e.volume) || !Number(node, "pitch", &e.pitch) ||
-            !Number(node, "mindistance", &e.minDistance) || !Number(node, "maxdistance", &e.maxDistance) ||
+            !Number(DecidingNode(node, group, "mindistance"), "mindistance", &e.minDistance) ||
+            !Number(DecidingNode(node, group, "maxdistance"), "maxdistance", &e.maxDistance) ||
             !Number(node, "doppler", &e.dopplerScale) || !Number(node, "coneinside", &e.coneInside) ||
             !Number(node, "coneoutside", &e.coneOutside) || !Number(node, "coneoutsidevolume", &e.coneOutsideVolume) ||
             !Number(node, "fadeout", &e.fadeOutSeconds) || !Integer(node, "max_playbacks", &e.maxPlaybacks, 1, 256) ||
@@ -337,7 +364,8 @@
             return false;
         // The inverse rolloff divides the minimum by the distance, so a minimum of 0 would have no
         // meaning. Equal distances are allowed; ComputeAudibility guards its own division against
-        // them.
+        // them. The two may come from different elements, so the pair is judged as the event ends
+        // up with it.
         if (e.minDistance <= 0.0f || e.maxDistance < e.minDistance)
             return Error("bad distances of event '" + e.path + "'");
         for (uint32_t i = 0; i < node->children.Count(); ++i) {
